The mixing benchmark loops each voice over its whole file, so the callbacks in which a loop wraps back to the start are rare, and their cost disappears in the average. Those callbacks also have to seek, and they still have to finish on time. We want a separate measurement where every voice wraps in each buffer, for one and four voices, with the existing results still comparable.

BM_MixVoices takes its loop length from `(*stream)->Length()` and passes it to NewInfiniteLoop, so a voice goes back to the start only after its whole file has played. Each iteration counts as 1024 frames. Take a stream of 3,528,000 bytes as an example: one buffer consumes 1024 * 2 * 4 = 8192 bytes, so the loop wraps about once in 431 iterations. Whatever the wrap costs is spread over all those iterations and hardly moves the reported mean. An audio callback has a deadline, though, so its slowest buffer matters as much as its average one. NewInfiniteLoop is documented to seek back to the start without a gap, and that work falls inside the callback. For a Vorbis stream it probably includes restarting the decoder as well.

The setup and the timed loop are already right for this measurement; only the loop length differs. I therefore turn the present body into a helper, mixVoices, which takes `loopFrames`, and keep BM_MixVoices as a thin wrapper that passes 0 for the whole file. A copy of the body would also work, but then the two benchmarks could drift apart and their difference would stop meaning anything. A second benchmark argument would be shorter still, but it would put another component into the reported names BM_MixVoices/1 and BM_MixVoices/4, and earlier numbers would no longer line up with new ones.

The new benchmark, BM_MixVoicesAtLoopEnd, passes 1024 frames, which is the buffer length. The length expression then gives 8192 bytes in place of the example's 3,528,000, so each buffer consumes exactly one pass of the loop and pays for one seek per voice. With 0 the expression still yields `(*stream)->Length()`, as today. NewInfiniteLoop takes bytes, so the conversion goes through kAudioChannels and kAudioBytesPerSample. The result is a multiple of 8, so the loop ends on a whole stereo frame.

It runs with the same one and four voices, so each result has a direct counterpart. With four voices all the loops have the same length and start together, so they wrap in the same buffer, which is the expensive case I want to see. The difference between the paired results is a good estimate of the wrap and not an exact one, because the short loop decodes the same opening 1024 frames again and again, and these may be cheaper or dearer than the file's average. The comment should say what is being repeated, so that nobody reads the number as a typical buffer.

There is no pass or fail value to pin down here. What needs checking is that both benchmarks run without reaching SkipWithError, that the two existing names still appear, and that the whole-file case still loops at the stream's own length. Items processed stays at 1024 per iteration for both, so the frame rates can be compared directly too.

@@ -38,7 +38,9 @@
   return file ? *file : std::vector<uint8_t>{};
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// Times the mixing of one callback after another with state.range(0) voices, each looping the
+// first `loopFrames` frames of its own file, or the whole file when `loopFrames` is 0.
+void mixVoices(benchmark::State& state, int64_t loopFrames) {
   const int voices = static_cast<int>(state.range(0));
   auto ctx = NewNullAudioContext();
   std::vector<std::unique_ptr<AudioPlayer>> players;
@@ -48,7 +50,9 @@
       state.SkipWithError(stream.error().Message().c_str());
       return;
     }
-    int64_t length = (*stream)->Length();
+    // The loop takes its length in bytes.
+    int64_t length = loopFrames > 0 ? loopFrames * kAudioChannels * kAudioBytesPerSample
+                                    : (*stream)->Length();
     auto player = ctx->NewPlayer(NewInfiniteLoop(std::move(*stream), length));
     if (!player) {
       state.SkipWithError(player.error().Message().c_str());
@@ -66,6 +70,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The usual buffer: the voices loop over whole files, so hardly any callback meets a loop's end.
+void BM_MixVoices(benchmark::State& state) {
+  mixVoices(state, 0);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(4);
 
+// The slow buffer: the loops are as long as one callback, so every voice seeks back to its
+// start once per buffer. Set against BM_MixVoices with as many voices, the difference is about
+// what the wrap costs; it is not exact, since the same opening frames are decoded each time.
+void BM_MixVoicesAtLoopEnd(benchmark::State& state) {
+  mixVoices(state, 1024);
+}
+BENCHMARK(BM_MixVoicesAtLoopEnd)->Arg(1)->Arg(4);
+
 }  // namespace
